The demo's kitchen orders carry fixed branch names, so they contradict the office's warehouse records whenever a warehouse has a different name. When orders are seeded, each should show its warehouse's recorded name, keeping today's name if the record or its name is missing.

The helper `branch` copies the id and the name it is given into the order's warehouse object, and `seedKitchenOrders` passes two literal names with the ids `wh-main` and `wh-north`. The comment above the helper admits the weakness: ids and names must be kept equal to the warehouses in `seedDemo` by hand. `seedKitchenOrders` is a public member of `TestBackOffice`, as is `setCollection`, so a test or demo can fill the warehouses with its own names before seeding the orders. The orders then name a branch that no warehouse record has.

The office can already answer the question: `record` finds a record by collection and id, and `kWarehouses` names the collection. I let `branch` take the office, look the id up and use the record's `name`. Sharing string constants with `seedDemo` would keep the two seeds equal, but it would still ignore warehouses that a test puts in itself. The ids stay literal because they are the lookup key, so the comment must still ask for those to match.

Suppose the office holds `wh-north` with the name "Harbour branch". Today the order's warehouse object says "North branch"; with the lookup it says "Harbour branch". If the collection is empty, both versions give "North branch". The present literal becomes the default, which also covers a record whose `name` is absent or not a string. This fallback matters because the orders may be seeded in an office without warehouses. As long as the demo's names equal the literals, as the comment requires, the demo's orders do not change.

The name is read once, when the orders are built, so renaming a warehouse afterwards leaves the existing orders alone until they are seeded again. That suits records that embed a copy of the branch, and a short comment should say so. A test should pin down a renamed warehouse, and an empty warehouse collection that yields the default names.

@@ -6,10 +6,15 @@
 
 // Builds e-invoices with their submissions, and kitchen orders for both branches. The invoices
 // have fixed dates, while the orders are dated back from now() so that their ages stay the same
-// whenever the seed runs. Branch ids and names repeat those of the warehouses in seedDemo and must
-// be kept equal to them.
-QJsonObject branch(const QString &id, const QString &name)
+// whenever the seed runs. Branch ids repeat those of the warehouses in seedDemo and must be kept
+// equal to them, since the branch names are looked up by id.
+
+// The branch as an order carries it, named as the office's warehouse with that id is. defaultName
+// stands in when the office has no such warehouse, or has one without a name.
+QJsonObject branch(const TestBackOffice &office, const QString &id, const QString &defaultName)
 {
+    const QJsonObject warehouse = office.record(TestBackOffice::kWarehouses, id).value_or(QJsonObject());
+    const QString name = warehouse.value(QStringLiteral("name")).toString(defaultName);
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
 }
 
@@ -69,8 +74,10 @@
 
 void TestBackOffice::seedKitchenOrders()
 {
-    const QJsonObject main = branch(QStringLiteral("wh-main"), QStringLiteral("الفرع الرئيسي"));
-    const QJsonObject north = branch(QStringLiteral("wh-north"), QStringLiteral("North branch"));
+    // The names are read once, here: a warehouse renamed later leaves these orders as they are until
+    // they are seeded again.
+    const QJsonObject main = branch(*this, QStringLiteral("wh-main"), QStringLiteral("الفرع الرئيسي"));
+    const QJsonObject north = branch(*this, QStringLiteral("wh-north"), QStringLiteral("North branch"));
     // Captures this for now(). An order without a table gets an empty string, not a missing key.
     const auto order = [this](const QString &number, const QString &status, const QString &type, const QString &table,
                               int minutesAgo, const QJsonObject &warehouse, const QJsonArray &items) {
